The recorder tests confirm which calls a recording holds, but say little about what those calls carry. Key numbers, both beacons, the handle positions, most fields of the vehicle state and the constant speed handle could be recorded wrongly without any check failing. No drive leaves out the panel or the sound array, although the format provides for that. A recording is only useful as evidence if its contents can be trusted. Please have the tests check recorded arguments, frames and header details against what the host passed, including frames without an array, repeated sessions and recordings that reach the size limit.

The main recorder test claims to verify that the recorder records what the host and the module did. For the calls that are not frames, it collects `call.Kind` into a vector and compares that with a list of `CallKind` values. That proves that the calls arrive in the right order, but it says nothing about their arguments.

The gap is easy to show with the two beacons of the drive. The host passes a beacon of type 0 at 613.5 m and later one of type 1 at distance 0. If the recorder stored the second beacon's data for both calls, or swapped `Type` and `Signal`, the vector would still hold `SetBeaconData` twice in the same places, and the comparison would pass. The key calls have the same weakness, because `KeyDown` with key 0 and `KeyDown` with key 1 look identical in a list of kinds.

The frames are checked more closely, but not completely. The recorded state is compared in `Location`, `Time` and `BcPressure`, so `Speed` and the other pressures and the current go unexamined. The recorded handles are compared in `Brake` and `Reverser` only. Where the drive through the recorder is compared with the drive of the module alone, `ConstantSpeed` is missing, so a recorder that dropped that field on its way back to the host would go unnoticed there.

I want one representation of a call that covers its kind and its arguments together. I could compare `RecordedCall` objects directly, but each of them carries four arrays of 256 elements plus fields that are meaningless for most kinds, and a failure would print as raw bytes. A short text per call is easier to write in an expected list and easier to read in a failure. So `CallText` starts with `recording::CallName` and appends the arguments in the order in which the host passes them. The first beacon becomes "SetBeaconData 0 0 613.5 0" and the second becomes "SetBeaconData 1 0 0 0".

`CallText` treats the vehicle data and the beacon separately, because they are records of several fields. It writes the reason for an `End`, and only the name for calls that have no arguments. Every other kind except `Elapse` uses `Value`, which the reader documents as the integer argument or the result of `GetPluginVersion`. `CallTexts` skips `Elapse`, because a drive has far too many frames for a literal list, and frames need a numeric comparison anyway. The stream formats 613.5 and 0 exactly, so these texts hide no rounding.

For frames I add `ExpectSameState` and `ExpectSameHandles`, which compare all nine fields of the state and all four handles. The main test then passes the expected state as a complete value: the running location and time, 43.7 for the speed, 123.25 for the brake cylinder pressure and zero for the remaining fields. This keeps the three comparisons that exist today and adds the missing six. The same frames must also report that both arrays were present.

Zeros are weak evidence for the remaining fields, though. If `MrPressure` and `ErPressure` were exchanged, both would still read zero. I could put other values into the shared host helper, but every drive would then feed the protection module different input, and I would have to check first that it ignores those pressures. A separate test with its own states avoids that question.

That new test names a module that does not exist, so the recorder answers each frame itself. Each state is derived from the frame number so that no two of its float fields are equal. In the second frame the location is 1, the speed 21, the time 34, and the six remaining fields run from 22 to 27. Any exchange among the float fields changes a compared value.

The same test covers hosts that pass no panel or no sound array. The format reserves a flag for each, and the reader exposes them as `HasPanel` and `HasSound`. The five frames pass both arrays, then sound only, then panel only, then neither, then both again. The order matters, because array contents are stored as changes against the previous frame, and a frame without an array must not disturb the ones after it. Panel element 5 is set to the frame number even when the panel is withheld, so frame 2 has no panel, while frame 3 must be rebuilt with element 5 equal to 3. I compare array contents only where the array was passed, because the values are not meaningful otherwise.

When the module is missing, the present test requires that the recording is not empty and that its last call is `Dispose`. A recording that had lost the handle positions would satisfy both. I compare the list of calls from `Load` on, and I require five frames that return brake 7, power 0, reverser -1 and constant speed 0. The test also drives one frame before `Load`. Whether that frame belongs in the recording is not a question I want to settle here, so I drop whatever precedes `Load` before comparing.

The test of repeated sessions counts `Load` and `Elapse` calls. Three loads and fifteen frames could still hide a lost `Dispose` between sessions or arguments that changed after the first one. Each session makes the same six calls besides its frames, so the expected content of the moved file is that list three times, and the new file must hold it once. The frame counts stay, because the texts leave frames out.

The size limit test counts the frames that fit. It should also show that those frames are intact right up to the end. The cab writes the frame number times 7 plus the element index into elements 2 to 239, so I check the first and the last of these in each recorded frame. With `frames` at 100, element 2 must be 702 and element 239 must be 939. I use a fatal assertion there, because one lost frame would shift every later one and flood the output with hundreds of repeated failures.

The header deserves a check too, since it names the module that a replay uses by default. The main test reads `Info()` and expects the current format version, the pointer width of the running process and a module path that ends in SfAts.dll. The recorder is loaded into the test process, so the two pointer widths have to agree. I do not compare the whole path, because the recorder may spell the folder differently under Wine.

None of this needs a change outside the tests, apart from the standard `<sstream>` header for the text helper. The expectations follow from the host calls in each drive and from the documented contents of a recording. I rely on the recorder accepting null arrays when no module is behind it, which the two flags in the format strongly suggest. That is the one assumption to confirm when the tests first run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,58 @@
     return calls;
 }
 
+// A recorded call in words: its name, then its arguments in the host's order (or the
+// result of GetPluginVersion): "KeyDown 0", "SetVehicleSpec 8 5 2 7 6", "DoorOpen".
+std::string CallText(const RecordedCall& call) {
+    std::ostringstream text;
+    text << recording::CallName(static_cast<uint8_t>(call.Kind));
+    switch (call.Kind) {
+        case CallKind::Load:
+        case CallKind::Dispose:
+        case CallKind::DoorOpen:
+        case CallKind::DoorClose:
+        case CallKind::Elapse: break;
+        case CallKind::End: text << ' ' << static_cast<int>(call.Reason); break;
+        case CallKind::SetVehicleSpec:
+            text << ' ' << call.Spec.BrakeNotches << ' ' << call.Spec.PowerNotches << ' ' << call.Spec.AtsNotch << ' '
+                 << call.Spec.B67Notch << ' ' << call.Spec.Cars;
+            break;
+        case CallKind::SetBeaconData:
+            text << ' ' << call.Beacon.Type << ' ' << call.Beacon.Signal << ' ' << call.Beacon.Distance << ' '
+                 << call.Beacon.Optional;
+            break;
+        default: text << ' ' << call.Value; break;
+    }
+    return text.str();
+}
+
+// Every call but the frames, in words.
+std::vector<std::string> CallTexts(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        if (call.Kind != CallKind::Elapse) texts.push_back(CallText(call));
+    return texts;
+}
+
+void ExpectSameState(const AtsVehicleState& actual, const AtsVehicleState& expected) {
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.BcPressure, expected.BcPressure);
+    EXPECT_EQ(actual.MrPressure, expected.MrPressure);
+    EXPECT_EQ(actual.ErPressure, expected.ErPressure);
+    EXPECT_EQ(actual.BpPressure, expected.BpPressure);
+    EXPECT_EQ(actual.SapPressure, expected.SapPressure);
+    EXPECT_EQ(actual.Current, expected.Current);
+}
+
+void ExpectSameHandles(const AtsHandles& actual, const AtsHandles& expected) {
+    EXPECT_EQ(actual.Brake, expected.Brake);
+    EXPECT_EQ(actual.Power, expected.Power);
+    EXPECT_EQ(actual.Reverser, expected.Reverser);
+    EXPECT_EQ(actual.ConstantSpeed, expected.ConstantSpeed);
+}
+
 simulator::ReplayResult Replay(const std::string& recording, const std::string& module, const TemporaryFolder& out) {
     simulator::ReplaySettings settings;
     settings.Recording = test_support::PathFromUtf8(recording);
@@ -173,9 +226,7 @@
     bool braked = false;
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(recorded[i].Handles.Brake, alone[i].Handles.Brake);
-        EXPECT_EQ(recorded[i].Handles.Power, alone[i].Handles.Power);
-        EXPECT_EQ(recorded[i].Handles.Reverser, alone[i].Handles.Reverser);
+        ExpectSameHandles(recorded[i].Handles, alone[i].Handles);
         EXPECT_EQ(recorded[i].Panel, alone[i].Panel);
         EXPECT_EQ(recorded[i].Sound, alone[i].Sound);
         braked = braked || recorded[i].Handles.Brake == 9;
@@ -183,16 +234,19 @@
     EXPECT_TRUE(braked) << "the short-range beacon should have stopped the train";
 
     std::vector<RecordedCall> calls = ReadAll(vehicle.Recording());
-    std::vector<CallKind> kinds;
-    for (const auto& call : calls)
-        if (call.Kind != CallKind::Elapse) kinds.push_back(call.Kind);
-    std::vector<CallKind> expected = {
-        CallKind::Load,          CallKind::GetPluginVersion, CallKind::SetVehicleSpec, CallKind::Initialize,
-        CallKind::SetReverser,   CallKind::SetPower,         CallKind::SetBeaconData,  CallKind::KeyDown,
-        CallKind::KeyUp,         CallKind::KeyDown,          CallKind::KeyUp,          CallKind::HornBlow,
-        CallKind::DoorOpen,      CallKind::DoorClose,        CallKind::SetSignal,      CallKind::SetBrake,
-        CallKind::SetBeaconData, CallKind::Dispose};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<std::string> expected = {
+        "Load",          "GetPluginVersion 131072",   "SetVehicleSpec 8 5 2 7 6", "Initialize 0",
+        "SetReverser 1", "SetPower 3",                "SetBeaconData 0 0 613.5 0", "KeyDown 0",
+        "KeyUp 0",       "KeyDown 1",                 "KeyUp 1",                  "HornBlow 2",
+        "DoorOpen",      "DoorClose",                 "SetSignal 3",              "SetBrake 4",
+        "SetBeaconData 1 0 0 0", "Dispose"};
+    EXPECT_EQ(CallTexts(calls), expected);
+
+    // The header: the recorder runs in this process, and names the module it drove.
+    const recording::RecordingInfo info = RecordingReader(vehicle.Recording()).Info();
+    EXPECT_EQ(info.Version, recording::FormatVersion);
+    EXPECT_EQ(info.PointerBits, sizeof(void*) * 8);
+    EXPECT_TRUE(info.ModulePath.ends_with("SfAts.dll")) << info.ModulePath;
 
     size_t frame = 0;
     double location = 137.31;
@@ -207,11 +261,10 @@
             case CallKind::Elapse: {
                 SCOPED_TRACE("recorded frame " + std::to_string(frame + 1));
                 ASSERT_LT(frame, recorded.size());
-                EXPECT_EQ(call.State.Location, location);
-                EXPECT_EQ(call.State.Time, time);
-                EXPECT_EQ(call.State.BcPressure, 123.25f);
-                EXPECT_EQ(call.Handles.Brake, recorded[frame].Handles.Brake);
-                EXPECT_EQ(call.Handles.Reverser, recorded[frame].Handles.Reverser);
+                ExpectSameState(call.State, {location, 43.7f, time, 123.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+                ExpectSameHandles(call.Handles, recorded[frame].Handles);
+                EXPECT_TRUE(call.HasPanel);
+                EXPECT_TRUE(call.HasSound);
                 EXPECT_EQ(call.PanelLeft, recorded[frame].Panel);
                 EXPECT_EQ(call.SoundLeft, recorded[frame].Sound);
                 // As passed: what the module left the frame before, and line A4 once the cab fed it.
@@ -436,10 +489,76 @@
     std::vector<RecordedCall> calls = ReadAll(vehicle.Recording());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().Kind, CallKind::Dispose);
+    // From Load on: the frame driven before it is no part of the session.
+    calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+                    return call.Kind == CallKind::Load;
+                }));
+    EXPECT_EQ(CallTexts(calls),
+              (std::vector<std::string>{"Load", "GetPluginVersion 131072", "SetVehicleSpec 6 4 1 5 3", "Initialize 0",
+                                        "SetReverser -1", "SetPower 4", "Dispose"}));
+    int braking = 0;
+    for (const auto& call : calls) {
+        if (call.Kind != CallKind::Elapse) continue;
+        ExpectSameHandles(call.Handles, {7, 0, -1, 0});
+        ++braking;
+    }
+    EXPECT_EQ(braking, 5);
     TemporaryFolder out;
     std::string message = test_support::MessageOf<std::runtime_error>([&] { Replay(vehicle.Recording(), "", out); });
     EXPECT_NE(message.find("The module file does not exist: "), std::string::npos) << message;
     EXPECT_NE(message.find("NotThere.dll"), std::string::npos) << message;
+}
+
+// Every field of the vehicle state has a value of its own, and some frames come without a
+// panel or a sound array. No module is behind the recorder: it alone meets these frames.
+TEST(Recorder, RecordsEveryFieldOfTheStateAndFramesWithoutAnArray) {
+    struct ArraysPassed {
+        bool Panel, Sound;
+    };
+    const std::vector<ArraysPassed> arrays = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    VehicleFolder vehicle("Module = NotThere.dll\n");
+    std::vector<AtsVehicleState> states;
+    std::vector<FrameSeen> passed, left;  // the host's arrays before and after each frame
+    {
+        Host host(vehicle.Recorder());
+        host.Module.Load();
+        host.Module.SetVehicleSpec({8, 5, 2, 7, 6});
+        host.Module.Initialize(0);
+        for (const ArraysPassed& with : arrays) {
+            const int32_t number = static_cast<int32_t>(states.size()) + 1;
+            const float base = static_cast<float>(number) * 10.0f;
+            states.push_back({number * 0.5, base + 1.0f, number * 17, base + 2.0f, base + 3.0f, base + 4.0f,
+                              base + 5.0f, base + 6.0f, base + 7.0f});
+            // Changed in every frame, also where the array is not passed.
+            host.Panel[5] = number;
+            host.Sound[6] = number;
+            passed.push_back({{}, host.Panel, host.Sound});
+            AtsHandles handles = host.Module.Elapse(states.back(), with.Panel ? host.Panel.data() : nullptr,
+                                                    with.Sound ? host.Sound.data() : nullptr);
+            left.push_back({handles, host.Panel, host.Sound});
+        }
+        host.Module.Dispose();
+    }
+    size_t frame = 0;
+    for (const RecordedCall& call : ReadAll(vehicle.Recording())) {
+        if (call.Kind != CallKind::Elapse) continue;
+        SCOPED_TRACE("recorded frame " + std::to_string(frame + 1));
+        ASSERT_LT(frame, arrays.size());
+        ExpectSameState(call.State, states[frame]);
+        ExpectSameHandles(call.Handles, left[frame].Handles);
+        EXPECT_EQ(call.HasPanel, arrays[frame].Panel);
+        EXPECT_EQ(call.HasSound, arrays[frame].Sound);
+        if (arrays[frame].Panel) {
+            EXPECT_EQ(call.PanelPassed, passed[frame].Panel);
+            EXPECT_EQ(call.PanelLeft, left[frame].Panel);
+        }
+        if (arrays[frame].Sound) {
+            EXPECT_EQ(call.SoundPassed, passed[frame].Sound);
+            EXPECT_EQ(call.SoundLeft, left[frame].Sound);
+        }
+        ++frame;
+    }
+    EXPECT_EQ(frame, arrays.size());
 }
 
 TEST(Recorder, BadSettingsAndAnUnwritableRecordingKeepTheCallsGoing) {
@@ -509,10 +628,16 @@
     std::vector<RecordedCall> first = ReadAll(vehicle.Folder.Path("first three.sfrec"));
     EXPECT_EQ(count(first, CallKind::Load), 3);
     EXPECT_EQ(count(first, CallKind::Elapse), 4 + 5 + 6);
+    const std::vector<std::string> oneSession = {"Load",          "SetVehicleSpec 8 5 2 7 6", "Initialize 0",
+                                                 "SetReverser 1", "SetPower 2",               "Dispose"};
+    std::vector<std::string> threeSessions;
+    for (int i = 0; i < 3; ++i) threeSessions.insert(threeSessions.end(), oneSession.begin(), oneSession.end());
+    EXPECT_EQ(CallTexts(first), threeSessions);
     EXPECT_FALSE(Replay(vehicle.Folder.Path("first three.sfrec"), "", out).First);
     std::vector<RecordedCall> last = ReadAll(vehicle.Recording());
     EXPECT_EQ(count(last, CallKind::Load), 1);
     EXPECT_EQ(count(last, CallKind::Elapse), 7);
+    EXPECT_EQ(CallTexts(last), oneSession);
     EXPECT_FALSE(Replay(vehicle.Recording(), "", out).First);
 }
 
@@ -536,7 +661,13 @@
     EXPECT_EQ(calls.back().Kind, CallKind::End);
     EXPECT_EQ(calls.back().Reason, recording::EndReason::SizeLimit);
     int frames = 0;
-    for (const auto& call : calls) frames += call.Kind == CallKind::Elapse;
+    for (const auto& call : calls) {
+        if (call.Kind != CallKind::Elapse) continue;
+        // Whole and in order up to the limit: the first and the last element the cab wrote for this frame.
+        ASSERT_EQ(call.PanelPassed[2], frames * 7 + 2) << "recorded frame " << frames + 1;
+        ASSERT_EQ(call.PanelPassed[239], frames * 7 + 239) << "recorded frame " << frames + 1;
+        ++frames;
+    }
     EXPECT_GT(frames, 500);
     EXPECT_LT(frames, driven);
     EXPECT_LE(ReadBytes(vehicle.Recording()).size(), 1024u * 1024u + 4096u);
